The sample builders and the tests for damaged input repeat themselves. Each announced JPEG and PNG side is typed four times, twice where the header is patched and twice in the expected values, although every oversized picture is square. The pair of refusal checks, for full decoding and for a thumbnail, is also spelled out in both tests, and only one of them names the input when it fails. State each announced side and the refusal pair once, and have both tests name the refused input. The bytes fed to the decoder and the checks made must stay the same.

Each sample function does the same work around a small format-specific core. It encodes the picture into `whole`, copies that into `oversized`, patches the copy, and returns both with a width and a height. The part that really differs is where the size fields sit and what they hold. The rest is scaffolding, and it hides the interesting lines.

The repeated numbers are the more awkward part. In `jpegSample` the value 65'500 stands in two `putBigEndian` calls and twice more in the return statement. In `pngSample` the same happens with 100'000. If someone changes the patched height to 60'000 and forgets the return statement, the header announces 60000 while `oversizedHeight` still says 65500. The `EXPECT_EQ` on `info->height` then fails, although the decoder is right and only the sample contradicts itself.

All three oversized pictures are square, so `Sample` does not need two numbers. I replace `oversizedWidth` and `oversizedHeight` with `oversizedSide`, and the second test compares both `info->width` and `info->height` with it. That keeps both comparisons and their expected values: 65500 for JPEG, 100000 for PNG and 16384 for WebP. The cost is that a non-square sample would need a second member again. I accept that, because these samples exist to announce too many pixels, and a square does this in every format here.

A small `sampleOf` takes the encoded file and the side, and returns a `Sample` whose two byte vectors start out equal. Each function then patches `sample.oversized` through a local reference, so the code that finds and overwrites the fields keeps working on a name it already uses. I consider passing the patching step as a callback, so that `oversized` never exists unpatched. That would wrap each body in a lambda and indent it further for little gain, since the unpatched state only lives inside a short function.

JPEG and PNG both store their two sides next to each other, in big-endian fields of equal length. `putBothSides` therefore takes one offset, the side and the field length, and calls `putBigEndian` twice. For JPEG, offset `at + 5` with length 2 reaches `at + 5` and `at + 7`, and each field receives FF DC, exactly as the present calls write. For PNG, offset 16 with length 4 reaches 16 and 20, and each field receives 00 01 86 A0. JPEG stores the height first and PNG the width first, but with equal sides that order has no effect.

WebP stays out of that helper. Its sides are 14-bit little-endian values packed across bytes 21 to 24, so its patch remains a handful of byte assignments, including the OR that preserves the upper four bits of the last byte. Only its scaffolding changes, and 16'384 is then written once in code. A general bit writer for a single user would add more logic than it removes.

The order in `pngSample` has to survive. The CRC is computed over 17 bytes from offset 12, which include both sides, so it must still come after they are written. The comment there speaks of both patches, and since one call now writes the two sides, I reword it. The JPEG comment about offsets counting from the marker becomes singular for the same reason, as only `at + 5` remains.

The other repetition is the pair of refusals. The first test expects nothing from `decode` and from `decodeDownsampled` with 16, and the second expects the same for the oversized data with 360. I move the pair into `expectNoImage`, which takes the thumbnail size as an argument, because the two tests use different sizes and I do not want to lose either. It also takes a name. At present, a decoder that accepts the oversized data in the second test produces a failure with no description of the input, whereas afterwards the message includes "oversized header". The reported line now lies inside the helper, so the name is what leads back to the case.

One edge deserves care: in the second test the helper runs inside `largestAllocationDuring`, which records the largest single request to `operator new`. Building the name from a 16-character literal may allocate a few bytes there. The probe keeps a maximum rather than a sum, and the limit is 1 MiB, so this cannot turn a passing run into a failing one. The copies of the sample are all made before the probe starts.

No new test case is needed, since the existing ones already pin down what matters. `inspect` must report the announced side in both dimensions, which catches a wrong offset or a missed field, and both decoding functions must still refuse the data without a large allocation. An oversized header is refused because its pixel count exceeds `maximumDecodedPixels`, which is 100'000'000. Even the smallest square, 16384 by 16384, has 268435456 pixels, so all three samples remain well above the limit.

@@ -24,9 +24,18 @@
 struct Sample {
     Bytes whole;
     Bytes oversized;  // a header announcing more pixels than we decode, followed by the rest of a small file
-    int oversizedWidth;
-    int oversizedHeight;
+    int oversizedSide;  // announced as the width and as the height
 };
+
+// Both files start out as the encoded one; the caller then writes the side into the size fields of
+// the oversized one.
+Sample sampleOf(const Bytes& encoded, int oversizedSide) { return {encoded, encoded, oversizedSide}; }
+
+// Neither full decoding nor a thumbnail may give an image; `name` tells the input in a failure.
+void expectNoImage(const Bytes& data, int thumbnailSize, const std::string& name) {
+    EXPECT_FALSE(platform::ImageCodec::decode(data)) << name;
+    EXPECT_FALSE(platform::ImageCodec::decodeDownsampled(data, thumbnailSize)) << name;
+}
 
 // Overwrites bytes in place, most significant first: 65500 is 0xFFDC, so a size of 2 writes FF,
 // then DC. The range must lie within the vector.
@@ -34,35 +43,41 @@
     for (int i = 0; i < size; ++i) bytes[offset + std::size_t(i)] = std::uint8_t(value >> (8 * (size - 1 - i)));
 }
 
+// Writes the side into two neighbouring big-endian fields of `size` bytes each. As both get the same
+// value, it does not matter which of them is the width.
+void putBothSides(Bytes& bytes, std::size_t offset, int side, int size) {
+    putBigEndian(bytes, offset, std::uint32_t(side), size);
+    putBigEndian(bytes, offset + std::size_t(size), std::uint32_t(side), size);
+}
+
 Sample jpegSample() {
-    Bytes whole = platform::ImageCodec::encodeJPEG(testimages::photo(64, 48), 0.8);
-    Bytes oversized = whole;
+    Sample sample = sampleOf(platform::ImageCodec::encodeJPEG(testimages::photo(64, 48), 0.8), 65'500);
+    Bytes& oversized = sample.oversized;
     // Start of frame: FF C0, length (2), precision (1), height (2), width (2). JPEG sides stop at 65535.
     const std::uint8_t startOfFrame[] = {0xFF, 0xC0};
     const auto frame = std::search(oversized.begin(), oversized.end(), std::begin(startOfFrame), std::end(startOfFrame));
-    // The offsets below count from the marker, so the file must hold a baseline frame; a
+    // The offset below counts from the marker, so the file must hold a baseline frame; a
     // progressive one starts with FF C2 instead.
     const auto at = std::size_t(frame - oversized.begin());
-    putBigEndian(oversized, at + 5, 65'500, 2);
-    putBigEndian(oversized, at + 7, 65'500, 2);
-    return {whole, oversized, 65'500, 65'500};
+    putBothSides(oversized, at + 5, sample.oversizedSide, 2);
+    return sample;
 }
 
 Sample pngSample() {
-    Bytes whole = platform::ImageCodec::encodePNG(testimages::photo(64, 48));
-    Bytes oversized = whole;
+    Sample sample = sampleOf(platform::ImageCodec::encodePNG(testimages::photo(64, 48)), 100'000);
+    Bytes& oversized = sample.oversized;
     // Signature (8), IHDR length (4), "IHDR" (4), width (4), height (4), ..., the chunk's CRC at 29.
-    putBigEndian(oversized, 16, 100'000, 4);
-    putBigEndian(oversized, 20, 100'000, 4);
+    putBothSides(oversized, 16, sample.oversizedSide, 4);
     // The CRC covers the chunk's type and data, 4 + 13 = 17 bytes from offset 12. It must follow
-    // both patches, or the header would fail its checksum before its size mattered.
+    // the new sides, or the header would fail its checksum before its size mattered.
     putBigEndian(oversized, 29, std::uint32_t(crc32(0, &oversized[12], 17)), 4);
-    return {whole, oversized, 100'000, 100'000};
+    return sample;
 }
 
 Sample webpSample() {
-    Bytes whole = testimages::encodeWebP(testimages::photo(64, 48), testimages::WebPKind::lossless);
-    Bytes oversized = whole;
+    Sample sample =
+        sampleOf(testimages::encodeWebP(testimages::photo(64, 48), testimages::WebPKind::lossless), 16'384);
+    Bytes& oversized = sample.oversized;
     // RIFF header (12), "VP8L" chunk header (8), signature (1), then 14 bits of width - 1 and 14 of height - 1,
     // little-endian: the largest WebP, 16384 x 16384.
     oversized[21] = 0xFF;
@@ -71,7 +86,7 @@
     // The 28 size bits end halfway through this byte; OR leaves its upper four bits, which belong
     // to other fields, as encoded.
     oversized[24] |= 0x0F;
-    return {whole, oversized, 16'384, 16'384};
+    return sample;
 }
 
 Bytes randomBytes(std::size_t count, unsigned seed) {
@@ -117,22 +132,17 @@
     }
     cases.push_back({"oversized header", sample.oversized});
 
-    for (const auto& [name, data] : cases) {
-        EXPECT_FALSE(platform::ImageCodec::decode(data)) << name;
-        EXPECT_FALSE(platform::ImageCodec::decodeDownsampled(data, 16)) << name;
-    }
+    for (const auto& [name, data] : cases) expectNoImage(data, 16, name);
 }
 
 TEST_P(DamagedInput, oversizedHeadersAreReadButRefusedBeforeDecoding) {
     const Sample sample = GetParam().makeSample();
     const auto info = platform::ImageCodec::inspect(sample.oversized);
     ASSERT_TRUE(info);
-    EXPECT_EQ(info->width, sample.oversizedWidth);
-    EXPECT_EQ(info->height, sample.oversizedHeight);
-    const std::size_t largestAllocation = testimages::largestAllocationDuring([&] {
-        EXPECT_FALSE(platform::ImageCodec::decode(sample.oversized));
-        EXPECT_FALSE(platform::ImageCodec::decodeDownsampled(sample.oversized, 360));
-    });
+    EXPECT_EQ(info->width, sample.oversizedSide);
+    EXPECT_EQ(info->height, sample.oversizedSide);
+    const std::size_t largestAllocation =
+        testimages::largestAllocationDuring([&] { expectNoImage(sample.oversized, 360, "oversized header"); });
     // The smallest announced picture, 16384 x 16384 at 4 bytes a pixel, would take 1 GiB, far
     // above this limit of 1 MiB.
     EXPECT_LT(largestAllocation, std::size_t(1) << 20) << "refused only after allocating";
